When binding a session or a socket interceptor fails halfway through, the socket manager keeps the leftovers. Sockets stay attached without users, a moved session loses its old binding and its transaction id, and a socket whose first attach threw never gets its lower link. Such a failure should leave sessions, sockets and the id stock as they were. A failed move should answer false with the session still bound at its previous peer. Moving a session that is not bound there should also be refused. An id must come back even if detaching the socket then throws.

The manager changes several things for one binding: an id from the stock, a socket in the map, its registration with the router, the session's transmit interface and the entry in the socket's session list. Several of these steps can throw, because they allocate or because attaching may build the link. At present one failure is partly handled: ActivateSession catches an exception from BindTo and puts the id back. Everything else that happened before the exception stays.

MoveSession is the worst case. It unbinds the session from the old socket, detaches that socket if it is unused, and only then calls BindTo. If BindTo throws, the session is bound nowhere but still holds its id. When it is deactivated later, UnbindSession answers false and the function returns before freeIds_.push_back, so the id never returns to the stock.

Take a session with id 0x1000, alone on peer A, that moves to peer B, and let BindSession on B throw. Under the present code A is detached, B stays attached with no session, and the exception leaves MoveSession. Out of 256 ids, 255 remain for the rest of the program's life. With the new code B is detached again, the session is bound to A with A as its transmit interface, and the answer is false. A later deactivation then returns 0x1000.

I answer false instead of rethrowing because of how the session uses the result. SetDestination promises that on refusal the destination stays and the answer is false. An exception would probably skip that restoration, leaving the session naming B while bound to A. A deactivation that looks under B would then miss it and leave A with a pointer to a dead session. Answering false keeps the destination and the binding in agreement.

The restoring step itself must not fail easily. The socket keeps its sessions in a vector, and the session has just been erased from it, so binding it there again finds room without allocating. The old socket is also still attached, because the new code detaches it only after the new binding stands. That is why I do not keep the present order and attach the old socket again on failure: a second attach could throw as well.

The later detach has a second effect. When the moving session is the only one, the present order takes the last socket away from the router and then attaches another, so the link is released to the idle countdown and requested again. With the old socket held until the new one is in place, the router is never without a socket during the move. The end state after a successful move is the same.

MoveSession also ignores the answer of UnbindSession today. Suppose a session with id 0 that was never activated is moved away from a peer that has a socket. The present code binds it to the new peer and answers true, and a later deactivation pushes 0 into the stock, where another session can receive it. The new code answers false as soon as UnbindSession does, which is the same test DeactivateSession already uses to decide who holds an id.

A move to the same destination deserves a check. The session is unbound, BindTo attaches the same socket again and binds it, and DetachIfUnused then finds one session and does nothing. That gives the result of today. If the attach throws in this case, the socket was registered before, and the router's existing entry should remain, so binding the session again is enough.

BindTo gets its own cleanup because both of its callers need it. Once AttachSocket has returned, any exception from setting the transmit interface or binding leads to DetachIfUnused, which leaves the socket alone if another session or an interceptor uses it. The try block starts after AttachSocket on purpose. If the attach itself throws, I have no attached socket to undo, and a detach might make the mediator try the link a second time.

In ActivateSession the id already goes back to the front, but the session keeps both the number and the pointer to the socket. With 0x1000 at the front of the stock, a failed activation today leaves the session showing 0x1000 while the next session receives the same number. The new code remembers the id the session came with, returns the lent one to the stock, restores the former one and clears the transmit interface. The exception still goes to the caller as before. The stock comes first in that order, so nothing done to the session can keep the id from returning.

AttachSocket has a quieter fault. It sets the lower link only when the same call made the socket. If router_.Attach throws on that first call, the socket is already in the map, so the next call finds it, sees made as false and never calls SetLower. Sessions bound to it afterwards would have no way to send. Asking GetLower for null instead covers this case, and it still sets the link once for an ordinary socket. Calling SetLower before the attach would also work, but it changes the order of two steps that need no reordering.

DeactivateSession needs only a different order. Today the detach runs between unbinding the session and returning its id, so an exception from the detach loses the id. Once the session is unbound no message reaches it through this socket, so the id can go to the back of the stock first. Another thread may take it a little earlier than before, which is harmless. I keep lock_ in its own block there, because the router must not be called while it is held.

AddSocketInterceptor follows the same pattern as BindTo. If the interceptor cannot be added, a socket attached only for it has no user, and nothing would detach it until someone else came and went. The new code detaches it when unused and passes the exception on. I considered a generic scope guard for all these cases, but its destructor would end the program if a detach threw, while a catch block lets that exception out, as the existing code in ActivateSession does.

Tests can provoke the failures with a session kind whose SetTxProtocol throws once on request. They should check that a failed activation leaves 256 free ids and no attached socket in the router. A failed move should answer false, keep a session count of 1 at the old peer, leave the new peer detached, and give the id back on deactivation. A session activated by one manager and moved through another one that has a socket for the peer should be refused, with the second stock still at 256. Ordinary activation, moves and deactivation should pass unchanged.

@@ -4,7 +4,8 @@
  * to the router and binds the session; deactivating undoes this and returns the id. Calls that
  * change these bindings hold the mediator's link lock throughout and take lock_ inside it for
  * short spells, so the link lock always comes first. Sockets that fall out of use are detached
- * from the router but stay in the map for the next user.
+ * from the router but stay in the map for the next user. A change that cannot be completed is
+ * taken back: the session, its binding and the stock of ids are then as they were before the call.
  */
 #include "net/QvNetSocketManager.h"
 
@@ -70,21 +71,17 @@
 // sockets through pointers, so the reference stays good when other entries are added.
 QvNetSocket& QvNetSocketManager::AttachSocket(std::uint32_t peerAddress) {
     QvNetSocket* socket = nullptr;
-    bool made = false;
     {
         std::lock_guard guard(lock_);
         auto& slot = sockets_[peerAddress];
-        if (!slot) {
-            slot = std::make_unique<QvNetSocket>(peerAddress, localAddress_);
-            made = true;
-        }
+        if (!slot) slot = std::make_unique<QvNetSocket>(peerAddress, localAddress_);
         socket = slot.get();
     }
     // Again for a known socket: re-registers it and renews the link request.
     router_.Attach(*socket);
-    // Needed once per socket: a detached socket stays in the map and is found again with made
-    // false.
-    if (made) socket->SetLower(&router_);
+    // Needed once per socket, as a detached socket keeps its lower link. The socket itself is
+    // asked, since one whose first attach threw is in the map already but has no lower link yet.
+    if (socket->GetLower() == nullptr) socket->SetLower(&router_);
     return *socket;
 }
 
@@ -94,15 +91,23 @@
     if (socket.SessionCount() == 0 && socket.InterceptorCount() == 0) router_.Detach(socket);
 }
 
+// When this throws, the session is not bound and a socket attached for it alone is detached again.
+// The transmit interface and the id of the session are the caller's to put back.
 void QvNetSocketManager::BindTo(QvNetSession& session) {
     QvNetSocket& socket = AttachSocket(session.GetDestination());
-    // The way out is set before the session is bound, so a session that is reached by a packet can
-    // already reply.
-    session.SetTxProtocol(&socket);
-    socket.BindSession(&session);
+    try {
+        // The way out is set before the session is bound, so a session that is reached by a packet
+        // can already reply.
+        session.SetTxProtocol(&socket);
+        socket.BindSession(&session);
+    } catch (...) {
+        DetachIfUnused(socket);
+        throw;
+    }
 }
 
 bool QvNetSocketManager::ActivateSession(QvNetSession& session) {
+    const std::uint32_t formerId = session.GetTransactionId();
     const auto link = mediator_.LockLink();
     {
         std::lock_guard guard(lock_);
@@ -116,9 +121,14 @@
     try {
         BindTo(session);
     } catch (...) {
-        std::lock_guard guard(lock_);
-        // The id was never put to use, so it goes back to the front, where it was taken.
-        freeIds_.push_front(session.GetTransactionId());
+        {
+            std::lock_guard guard(lock_);
+            // The id was never put to use, so it goes back to the front, where it was taken.
+            freeIds_.push_front(session.GetTransactionId());
+        }
+        // The session must not go on showing an id that the next session will get.
+        session.SetTransactionId(formerId);
+        session.SetTxProtocol(nullptr);
         throw;
     }
     return true;
@@ -130,21 +140,37 @@
     if (socket == nullptr) return false;
     // Only a session bound here holds one of this manager's ids.
     if (!socket->UnbindSession(&session)) return false;
+    {
+        // Returned before the detach, so that the id is not lost should the detach throw.
+        std::lock_guard guard(lock_);
+        freeIds_.push_back(session.GetTransactionId());
+    }
     DetachIfUnused(*socket);
-    std::lock_guard guard(lock_);
-    freeIds_.push_back(session.GetTransactionId());
     return true;
 }
 
 // The session must already hold its new destination, since BindTo reads it from there; the old one
-// is passed in to find the socket to leave. The transaction id is kept.
+// is passed in to find the socket to leave. The transaction id is kept. After false the binding is
+// what it was before the call, so the caller has to put the old destination back.
 bool QvNetSocketManager::MoveSession(QvNetSession& session, std::uint32_t previousDestination) {
     const auto link = mediator_.LockLink();
-    QvNetSocket* socket = FindSocket(previousDestination);
-    if (socket == nullptr) return false;
-    socket->UnbindSession(&session);
-    DetachIfUnused(*socket);
-    BindTo(session);
+    QvNetSocket* previous = FindSocket(previousDestination);
+    if (previous == nullptr) return false;
+    // A session that is not bound here holds no id of this manager. Once bound to the new peer, it
+    // would bring a foreign id into the stock when it is deactivated.
+    if (!previous->UnbindSession(&session)) return false;
+    try {
+        BindTo(session);
+    } catch (...) {
+        // The previous socket is still attached and has room for the session it held just now.
+        // Answered as a refusal, not rethrown: the caller then returns to the old destination,
+        // which matches the binding again.
+        session.SetTxProtocol(previous);
+        previous->BindSession(&session);
+        return false;
+    }
+    // Left only now, so the router keeps a socket, and with it the link, during the whole move.
+    DetachIfUnused(*previous);
     return true;
 }
 
@@ -171,7 +197,14 @@
     const auto link = mediator_.LockLink();
     // Makes and attaches the socket when the peer has none yet, so an interceptor can be in place
     // before the first session.
-    AttachSocket(peerAddress).AddInterceptor(entry);
+    QvNetSocket& socket = AttachSocket(peerAddress);
+    try {
+        socket.AddInterceptor(entry);
+    } catch (...) {
+        // Without the interceptor, a socket attached for it alone has no user.
+        DetachIfUnused(socket);
+        throw;
+    }
 }
 
 void QvNetSocketManager::RemoveSocketInterceptor(PktInterceptor* entry, std::uint32_t peerAddress) {
